The fist and star item icons look the same at every detail level, so a finely worked piece cannot be told from a plain one. Both should become visibly richer as detail rises from 1 to 3, and stay as they are at detail 0.

FistIcon paints its knuckle grooves, the cuff in C(b, 2) and the orange exhaust without ever reading s.detail. StarIcon does the same with its outline, the lit upper facet and the hub in C(b, 1). The look handed to both painters carries a detail level, but it has no effect: a look with detail 3 gives exactly the picture of the same look with detail 0. Whoever sets a high detail for one of these shapes probably expects gems, glints or trims and gets none.

I want cumulative steps inside the two painters, at 1, 2 and 3, so each level keeps what the one below it shows. The fist gets a bright front edge on its cuff, then a cyan gem set in the cuff, then a glint. The star gets a shaded lower facet opposite the lit one, then a bright rivet in the hub, then a glint. The alternative is to pick brighter ramps in the looks themselves, but that changes the item's colours and still leaves detail without meaning here.

Order and position matter. The star's lower facet reaches the centre at (7.5, 7.5), so it has to go down before the hub, and the rivet after it. The fist's glint is centred on (7, 5), so its arms stay left of the grooves, which start at x = 10. The star's glint goes to (11, 4), in the gap between the upper and right tips, because a yellow glint would be lost on a star that is itself yellow.

Take a fist with b = Steel and detail 3: pixel (3, 7) is C(Steel, 2) today and becomes C(Cyan, 4), while (4, 7) goes from C(Steel, 2) to C(Steel, 4). For a star with b = Orange and detail 2, the centre pixel (7, 7) goes from C(Orange, 1) to C(Orange, 4). A test should pin those pixels and check that detail 0 is unchanged for both shapes. The item icon sheet changes wherever such a look has detail 1 or more, so any stored copy of it probably needs regenerating, and I still have to check whether something compares against one.

@@ -252,6 +252,11 @@
   for (int i = 0; i < 4; ++i) P.R(10, 3.8 + i * 2.0, 2.5, 1, C(a, 1));
   P.R(2, 6, 3, 4, C(b, 2));
   P.R(1, 6.5, 1, 3, C(Orange, 4));
+  // Each level of detail adds to the one below: a bright front edge on the cuff, a gem set in
+  // the cuff, and a glint on the back of the hand, left of the grooves.
+  if (s.detail >= 1) P.R(4, 6, 1, 4, C(b, 4));
+  if (s.detail >= 2) P.Dot(3, 7, C(Cyan, 4));
+  if (s.detail >= 3) Glint(p, 7, 5);
 }
 
 void StarIcon(Pic& p, const Pen& P, const IconLook& s) {
@@ -260,7 +265,14 @@
   // the upper tip's facet with C(a, 4).
   P.Poly({{7.5, 0.5}, {9, 6}, {14.5, 7.5}, {9, 9}, {7.5, 14.5}, {6, 9}, {0.5, 7.5}, {6, 6}}, C(a, 2));
   P.Poly({{7.5, 0.5}, {9, 6}, {7.5, 7.5}, {6, 6}}, C(a, 4));
+  // From detail 1 on the lower tip's facet is shaded, opposite the lit one. It reaches the
+  // centre, so it has to come before the hub.
+  if (s.detail >= 1) P.Poly({{7.5, 14.5}, {9, 9}, {7.5, 7.5}, {6, 9}}, C(a, 1));
   P.E(7.5, 7.5, 1.4, 1.4, C(b, 1));
+  // Detail 2 sets a bright rivet in the hub. The glint of detail 3 stands free between the upper
+  // and the right tip, because it would be lost on the body of a yellow star.
+  if (s.detail >= 2) P.Dot(7, 7, C(b, 4));
+  if (s.detail >= 3) Glint(p, 11, 4);
 }
 
 void RingIcon(Pic& p, const Pen& P, const IconLook& s) {
